Form colours do not come through skinning properly. A colour the program gives a form while it is skinned is overwritten by the next skin change, and again when skinning is switched off. A skin change also recolours every form the skinned form owns, even one with a colour of its own, and an owned form without a skinner keeps the skin's colour after switching off. A form whose window is destroyed while the form lives on keeps it too. Colours chosen by the program should survive, and forms the skin coloured should go back to what they had.

The skin colours forms in two places. `AttachOrUndo` stores the form's colour in `FSavedColor` and sets `FSkin->ButtonFaceColour`. `ApplySkin` sets the new skin's face on `FForm` and then on every `TCustomForm` in its `ComponentList()`. `GiveColourBack` undoes only the first of these, and it sets `FSavedColor` without looking at the colour the form has at that moment.

The cause is that none of these lines asks whose colour the form is wearing. Suppose the skin's face is 0xC0C8D0 and the form started as `clBtnFace`. The program then sets the form to `clWhite` to mark a state. If the next skin has the face 0x404040, `ApplySkin` turns the form to 0x404040 and the white is lost. If skinning is switched off instead, `GiveColourBack` sets `clBtnFace`, and the white is lost as well.

The question can be answered without keeping more state. A form that still has exactly the face of the skin it was coloured from got that colour from a skinner, and any other colour is its own. I compare `Color()` with the face before changing anything. In the example, white differs from 0xC0C8D0, so both the skin change and the switching off leave it white. A form nobody touched still equals 0xC0C8D0, so it goes to 0x404040 and later back to `clBtnFace`, as it does today.

`ApplySkin` replaces `FSkin` near its start, so the old face has to be read before that. I take it as the first statement. A skinner holding no skin falls back to `clBtnFace`, so the read is safe even then. If scaling the new skin throws, `FSkin` stays as it was, the old and new faces are equal, and the recolouring changes nothing that matters.

Owned forms need a slightly wider rule. Attaching does not colour them, so an owned form without a skinner is normally still in `clBtnFace` at the first skin change, and today it takes the face then. I keep that: owned forms in the old face or in `clBtnFace` take the new face, and an owned form in any other colour is left alone. An owned form set to `clNavy` therefore stays navy, where today it turns into the skin's face.

This rule also makes it possible to give owned forms their colour back. Because they are only ever coloured starting from `clBtnFace`, that is the right colour to return them to, and no list of old colours is needed. The alternative is a saved colour per owned form, which would need a new member and some care for owned forms freed in the meantime. The one case the comparison cannot tell apart is an owned form the program set to exactly the skin's face value, and I accept that.

An owned form may have an attached skinner of its own, and that skinner holds the form's real saved colour. If the owner's skinner reset such a form to `clBtnFace` first, the form's own skinner would later take that for a choice of the program and never restore what it saved. So I ask `FormSkinnerHost()` for the form's skinner and skip the form when that skinner is attached. I check `HandleAllocated()` first, because `Handle()` creates the window on demand and a recolouring should not do that. This relies on the manager applying a changed skin to each of its skinners, which it probably does but which is worth checking.

Without a host there is nobody to ask. In `ApplySkin` I then treat owned forms as having no skinner, which is closest to today. In `GiveColourBack` I leave them alone, because a skinner that is still attached may yet need to find the face on its form. Owned forms can therefore keep the skin's colour when the manager has gone first, but ordinary switching off goes through the manager.

The attach has a related trap. An owned form can take the face from its owner's skinner and only later get a skinner of its own. `FSavedColor = Form->Color()` then stores 0xC0C8D0 as if it were the form's colour, and detaching sets the skin's colour for good. With the new lines, a form already in the face at attach saves `clBtnFace`. The small cost is that an attach which fails after this point would give such a form `clBtnFace` instead of the leftover face, which I think is the better result anyway.

The last case is a window destroyed while its form lives on, for instance when a form rebuilds its window. `GiveColourBack` refuses to act in `phDestroying`, and `DetachOnDestroy` does not call it for a skinned frame. The phase describes the window, but what matters for the colour is whether the form itself is going. I test `csDestroying` on the form instead and call `GiveColourBack` in that teardown, after the procedures are restored. Owned forms are left out while the window is being destroyed, since the skin is not being switched off and attaching again would not colour them.

No signature changes, and callers of `AttachLibraryForm` still find the form in the skin's face after a successful attach. What a caller can notice is confined to form colours. The most visible difference is that a form given a colour of its own under a skin no longer changes with the skin, so a program wanting the skin's colour back has to set it itself.

Tests should set a form to `clWhite` after attaching and expect white after `ApplySkin` and after `Detach`, next to an untouched form that follows the skin and returns to its first colour. With a manager present, an owned form in `clBtnFace` should take the new face and go back to `clBtnFace` on `Detach`, while one in `clNavy` stays navy throughout. A third test should destroy the window of a living form and check its colour.

@@ -12,6 +12,31 @@
 namespace qm {
 
 namespace {
+
+// A form in the skin's face colour got it from a skinner. Any other colour
+// is the form's own: the program chose it, before the skin or under it.
+bool WearsFace(const gui::TCustomForm* Form, gui::TColor Face) {
+  return Form->Color() == Face;
+}
+
+// Whether an attached form skinner of its own looks after Form's colour.
+// Without a manager there is nobody to ask, and the answer is no.
+bool SkinnedItself(gui::TCustomForm* Form) {
+  TFormSkinnerHost* host = FormSkinnerHost();
+  // Asking a form without a window for its handle would make the window.
+  if (!host || !Form->HandleAllocated()) return false;
+  const TWinSkinForm* own = host->FindFormSkinner(Form->Handle());
+  return own && own->Attached();
+}
+
+// Gives the forms Owner owns that are in the colour From the colour To,
+// except those with a skinner of their own, which colours them itself.
+void RecolourOwnedForms(gui::TCustomForm* Owner, gui::TColor From, gui::TColor To) {
+  for (gui::TComponent* c : Owner->ComponentList()) {
+    auto* form = dynamic_cast<gui::TCustomForm*>(c);
+    if (form && form->Color() == From && !SkinnedItself(form)) form->SetColor(To);
+  }
+}
 
 std::wstring ClassNameOf(HWND window) {
   wchar_t name[100] = {};
@@ -88,7 +113,10 @@
       // Menu items are drawn by the window that skins its menus, so they
       // follow the frame's gate, not only the popup menus' own.
       if (FWindow.SkinFrame) FMenuItems.SetPopupsOwnerDraw(Form, true);
-      FSavedColor = Form->Color();
+      // A form already in this skin's face was coloured by another skinner,
+      // its owner's on a skin change: the face is not its own colour, and
+      // owned forms are coloured from the standard one.
+      FSavedColor = WearsFace(Form, FSkin->ButtonFaceColour) ? gui::clBtnFace : Form->Color();
       FColourTaken = true;
       Form->SetColor(FSkin->ButtonFaceColour);
     }
@@ -298,6 +326,9 @@
 }
 
 void TWinSkinForm::ApplySkin() {
+  // The face the forms wear until now: it tells a colour of the skin's from
+  // one of the program's once the skin has changed.
+  const gui::TColor oldFace = FSkin ? FSkin->ButtonFaceColour : gui::clBtnFace;
   // The one moment this window changes skin. A load that failed published
   // nothing, and the window goes on with the skin it has.
   if (std::shared_ptr<const TLoadedSkin> skin = FSkinData->Skin()) {
@@ -310,9 +341,13 @@
     }
   }
   if (FForm) {
-    FForm->SetColor(FSkin->ButtonFaceColour);
-    for (gui::TComponent* c : FForm->ComponentList())
-      if (auto* form = dynamic_cast<gui::TCustomForm*>(c)) form->SetColor(FSkin->ButtonFaceColour);
+    const gui::TColor face = FSkin->ButtonFaceColour;
+    // A colour the program set under the old skin stays.
+    if (WearsFace(FForm, oldFace)) FForm->SetColor(face);
+    RecolourOwnedForms(FForm, oldFace, face);
+    // Attaching leaves owned forms alone, so at the first skin change they
+    // are still in the standard colour.
+    RecolourOwnedForms(FForm, gui::clBtnFace, face);
   }
   FControls.SkinChanged();
   if (FWindow.SkinFrame && FForm) FMenuItems.SetPopupsOwnerDraw(FForm, true);
@@ -332,7 +367,17 @@
 }
 
 void TWinSkinForm::GiveColourBack() {
-  if (FForm && FWindow.Phase != phDestroying) FForm->SetColor(FSavedColor);
+  // A form can outlive its window; only one that is going itself is left
+  // as it is.
+  if (!FForm || (FForm->ComponentState() & gui::csDestroying)) return;
+  const gui::TColor face = FSkin->ButtonFaceColour;
+  // A colour the program set under the skin stays.
+  if (WearsFace(FForm, face)) FForm->SetColor(FSavedColor);
+  // Owned forms were coloured from the standard colour and go back to it
+  // when the skin is switched off. With the manager gone, one that has a
+  // skinner of its own cannot be told from the others, and that skinner
+  // still has to find the face on it.
+  if (FWindow.Phase != phDestroying && FormSkinnerHost()) RecolourOwnedForms(FForm, face, gui::clBtnFace);
 }
 
 void TWinSkinForm::Detach() {
@@ -379,6 +424,8 @@
   FMessages.Restore();
   FControls.FreeAll();
   FMDI.UnhookClient();
+  // The form may live on and get another window.
+  GiveColourBack();
   FMenus.Free(false);
   FFrame.ForgetTitle();
   FFrame.GiveToSystem(true);
